The curve painting tests compare the library's picture with Qwt's, but two empty pictures also count as equal. The tests of painter states, thinned lines, pens, styles and far outliers should fail when Qwt's side shows nothing although something should be drawn. Pens and styles that draw nothing should be expected to stay empty. It should also be checked that the library indexes a plain series and not the host's, because the comparison depends on that. A failed comparison should say where the pictures differ, not only by how much. Existing tolerances stay as they are.

Each comparison here paints the same samples twice, once from a `QwtPointSeriesData` and once from a `HostSeries`, and reduces the two images to one number through `Pictures::meanDifference`. The tests then compare that number with a bound, which is often exactly 0.0. This is a sound measure of equality, but it tells nothing about whether the images contain a curve at all.

That matters because the views and samples are random. Suppose a change to the view generator, or to the way a style is set, leaves the canvas white in both paintings. `meanDifference` of two white images is 0.0, `0.0 <= mostDifference` holds for every row of the painter test, and the test passes without having compared a single line. The tests need a way to tell "equal" from "equal because both are empty".

The second weakness is the assumption behind the method. `HostSeries` exists so that the library does not recognise the class and leaves the drawing to Qwt. If the library ever recognised it, for example because it derives from `QwtPointSeriesData`, both paintings would come from the library's own code and the difference would be zero for the wrong reason. The emptiness check cannot catch this, because both images would still show a curve.

There is a direct way to check the assumption. `PriceBased2dPlotCurve::sampleIndex()` is public and documented as null where the samples are of a class of the host's. A small test can therefore give one curve a plain series, then a `HostSeries`, then a plain series again, and expect an index, none, and an index. Going back and forth on one curve also shows that the answer follows the series the curve has at the moment and not the one it had before. I use 30 and 3000 samples, so that a short and a long series are both covered.

The third weakness is the failure text. `QCOMPARE(drawing.difference(), 0.0)` reports only the number, and in a loop it does not say which of the random cases failed. The painter test does name the case, but gives the style as an enumerator's number that has to be looked up. `Pictures::difference` already describes where two images differ, and nothing in these comparisons uses it.

I replace `Drawing::difference()` with `compared()`, which returns a small `Comparison`: the mean, whether Qwt's painting left a trace, and the place where the images differ. The alternative would be to keep `difference()` and have each test paint again to find out whether something was drawn or where it went wrong. That would repeat the painting and spread the same steps over eight callers. One result object keeps the painting in one place, and every caller of the old method moves over to it.

To decide whether something was painted, I draw the same view with a function that does nothing and measure Qwt's image against that. This does not rely on the background being a particular colour or on what lies outside the canvas, because both images come from `Pictures::drawn`. I take Qwt's image and not the library's because Qwt is the reference. If the library alone painted nothing, the ordinary difference would show it wherever the tolerance is zero.

The check for a trace must not apply to each drawing separately. A random view may legitimately miss the curve in one case, for instance with dots and only 40 samples. So the tests of painter states, thinned lines, pens and styles gather the answers in `painted` and check it after the loop. In the painter test it is gathered per style, because dots and steps are drawn differently and a style that never shows should not hide behind the others. In the test of thinned lines it is gathered per pen width, for the same reason.

Some rows are supposed to draw nothing. In the pen test that is the row with `Qt::NoPen`, so the expectation can be derived from the pen itself: `painted` must equal `pen.style() != Qt::NoPen`. In the style test it cannot be read off a `Dress`, which is an opaque function, so the data gets a `paints` column. It is false for `NoCurve` without a symbol and for `UserCurve`, for which Qwt itself draws nothing, and true for the others. Comparing with the expected value instead of skipping these rows makes them stronger, since they now also fail if something does appear.

The far outliers need only one drawing, and there geometry helps. Every hundredth sample goes to 1e15 or -1e15 in turn. If the ordinary samples lie below the view, the spikes upwards cross it, and if they lie above it, the spikes downwards do. With 3000 samples there should be spikes of both kinds well within the x interval, so this single picture may be required to show something.

Take the painter test with steps as an example, and assume that all six drawings come out white on both sides. Under the present code each `difference` is 0.0 and the row passes. Under the new code each `mean` is still 0.0 and the bound still holds, but `paints` is false six times, `painted` stays false, and the check after the loop fails and names "steps".

Now assume instead that case 3 of that style differs by 0.02 where 0.0 is allowed. Today the message holds the style's number, the 3 and the 0.02. Afterwards it reads "steps, case 3: differs by 0.02", followed by the place that `Pictures::difference` reports. For pens the bound is on a mean over four cases, so one place alone would not explain a failure. There I keep the case with the largest difference and report it together with the average.

The tolerances stay as they are. The exact comparisons change from `QCOMPARE` against 0.0 to `same()`, which tests `mean <= 0.0`. A mean of absolute differences is presumably never negative, so this accepts zero and nothing else, and a NaN would still fail. I deliberately do not make an empty result of `Pictures::difference` the criterion, because it might look at more than red, green and blue. It only supplies text.

The seeds and sample counts of the existing drawings also stay, so the same pictures are compared as before. In the recording test the on-screen comparison must still be made while rounding alignment is off, and its result must still be checked only after the setting is restored. Keeping the whole `Comparison` in `onScreen` preserves that order, and the message can then be built afterwards without painting again.

@@ -2,10 +2,12 @@
  * Checks that PriceBased2dPlotCurve, given a plain QwtPointSeriesData, paints what Qwt paints for
  * the same samples wrapped in HostSeries. Drawing holds everything one comparison needs: the view,
  * the samples, hooks that dress the curve and prepare the painter, and the portion to draw. Its
- * difference method paints both ways and hands the two images to Pictures::meanDifference. Each
- * test builds drawings from a seeded RandomCurves through randomDrawing and changes one thing,
- * such as the painter's state, the pen, the style, a scale, the portion or far outlying samples.
- * It then bounds the difference, and the last test also compares QPicture recordings.
+ * compared method paints both ways and returns a Comparison: how much the two images differ, where,
+ * and whether anything was painted at all. The first test checks that the library tells the two
+ * kinds of series apart. Each other test builds drawings from a seeded RandomCurves through
+ * randomDrawing and changes one thing, such as the painter's state, the pen, the style, a scale,
+ * the portion or far outlying samples. It then bounds the difference, and the last test also
+ * compares QPicture recordings.
  */
 #include "pictures.h"
 #include "randomcurves.h"
@@ -37,6 +39,37 @@
 class HostSeries : public QwtPointSeriesData {
 public:
     using QwtPointSeriesData::QwtPointSeriesData;
+};
+
+/// A style that paints something of its own, with the name that messages give it.
+struct NamedStyle {
+    const char* name;
+    QwtPlotCurve::CurveStyle style;
+};
+
+const NamedStyle paintingStyles[] = {
+    {"lines", QwtPlotCurve::Lines},
+    {"steps", QwtPlotCurve::Steps},
+    {"sticks", QwtPlotCurve::Sticks},
+    {"dots", QwtPlotCurve::Dots},
+};
+
+/// What the library's and Qwt's paintings of one drawing have in common.
+struct Comparison {
+    // The mean difference of the two images, from 0 to 255.
+    double mean = 0.0;
+    // Whether Qwt's painting left a trace: two empty images are equal as well, but prove nothing.
+    bool paints = false;
+    // Where the images differ; empty where they do not.
+    QString where;
+
+    bool same() const { return mean <= 0.0; }
+
+    // The message of a failed check; what names the drawing within its test.
+    QString described(const QString& what) const
+    {
+        return QStringLiteral("%1: differs by %2, %3").arg(what).arg(mean).arg(where);
+    }
 };
 
 /// What a test draws, by the library or by Qwt.
@@ -67,11 +100,18 @@
             curve.drawSeries(&painter, view.xMap, view.yMap, view.canvas, from, to);
         });
     }
-    // The tests read zero as equal: the library's painting, from the plain series, against Qwt's,
-    // from HostSeries.
-    double difference() const
+    // The library's painting, from the plain series, against Qwt's, from HostSeries; and Qwt's
+    // against the same view with nothing drawn into it.
+    Comparison compared() const
     {
-        return Pictures::meanDifference(of(new QwtPointSeriesData(samples)), of(new HostSeries(samples)));
+        const QImage ours = of(new QwtPointSeriesData(samples));
+        const QImage qwts = of(new HostSeries(samples));
+        const QImage blank = Pictures::drawn(view, [](QPainter&) {});
+        Comparison result;
+        result.mean = Pictures::meanDifference(ours, qwts);
+        result.paints = Pictures::meanDifference(qwts, blank) > 0.0;
+        result.where = Pictures::difference(ours, qwts);
+        return result;
     }
 };
 
@@ -118,6 +158,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void indexesPlainSeriesOnly();
     void equalsQwtOnAnyPainter_data();
     void equalsQwtOnAnyPainter();
     void equalsQwtWherePaintersThinLines();
@@ -133,6 +174,23 @@
     void leavesWhatIsTooFarAwayToQwt();
     void recordsAsQwt();
 };
+
+// The other tests rest on this: were HostSeries known to the library, they would compare the
+// library with itself. One curve gets both kinds in turn, so the answer must follow its series.
+void tst_CurvePainting::indexesPlainSeriesOnly()
+{
+    for (const int count : {30, 3000}) {
+        RandomCurves random(68);
+        const QVector<QPointF> samples = random.samples(count, Order::Ascending, false);
+        PriceBased2dPlotCurve curve(nullptr, QStringLiteral("curve"));
+        curve.setSamples(new QwtPointSeriesData(samples));
+        QVERIFY(curve.sampleIndex() != nullptr);
+        curve.setSamples(new HostSeries(samples));
+        QVERIFY(curve.sampleIndex() == nullptr);
+        curve.setSamples(new QwtPointSeriesData(samples));
+        QVERIFY(curve.sampleIndex() != nullptr);
+    }
+}
 
 // Each row is a painter state and the largest mean difference it may leave; only shearing and
 // moving by whole pixels are allowed any.
@@ -168,18 +226,21 @@
 {
     QFETCH(Prepare, prepare);
     QFETCH(double, mostDifference);
-    for (const QwtPlotCurve::CurveStyle style :
-        {QwtPlotCurve::Lines, QwtPlotCurve::Steps, QwtPlotCurve::Sticks, QwtPlotCurve::Dots}) {
+    for (const NamedStyle& named : paintingStyles) {
         RandomCurves random(60);
+        bool painted = false;
         for (int i = 0; i < 6; ++i) {
             Drawing drawing = randomDrawing(random, 40);
             drawing.prepare = prepare;
-            drawing.dress = [style](PriceBased2dPlotCurve& curve) { curve.setStyle(style); };
-            const double difference = drawing.difference();
-            // On failure the message names the style's number, the case and the difference found.
-            QVERIFY2(difference <= mostDifference,
-                qPrintable(QStringLiteral("style %1, case %2: %3").arg(style).arg(i).arg(difference)));
+            drawing.dress = [named](PriceBased2dPlotCurve& curve) { curve.setStyle(named.style); };
+            const Comparison compared = drawing.compared();
+            // On failure the message names the style, the case, the difference found and its place.
+            const QString what = QStringLiteral("%1, case %2").arg(QString::fromLatin1(named.name)).arg(i);
+            QVERIFY2(compared.mean <= mostDifference, qPrintable(compared.described(what)));
+            painted = painted || compared.paints;
         }
+        // A single view may miss the curve, but not all six.
+        QVERIFY2(painted, named.name);
     }
 }
 
@@ -188,6 +249,7 @@
     // Pens of less than a pixel of the device are paler, the more so the fewer lines there are.
     for (const double width : {1.0, 1.5, 2.0}) {
         RandomCurves random(67);
+        bool painted = false;
         for (int i = 0; i < 4; ++i) {
             Drawing drawing = randomDrawing(random, 3000);
             drawing.dress = withPen(bluePen(width, Qt::SquareCap));
@@ -197,9 +259,13 @@
             drawing.prepare = [&drawing](QPainter& painter) {
                 painter.setWindow(QRect(QPoint(0, 0), 2 * drawing.view.image));
             };
-            const double difference = drawing.difference();
-            QVERIFY2(difference <= (width < 2.0 ? 0.0 : 6.0), qPrintable(QString::number(difference)));
+            const Comparison compared = drawing.compared();
+            const QString what = QStringLiteral("width %1, case %2").arg(width).arg(i);
+            QVERIFY2(compared.mean <= (width < 2.0 ? 0.0 : 6.0), qPrintable(compared.described(what)));
+            painted = painted || compared.paints;
         }
+        // However pale a thinned line is, it is there.
+        QVERIFY2(painted, qPrintable(QStringLiteral("width %1").arg(width)));
     }
 }
 
@@ -245,15 +311,28 @@
     QFETCH(double, mostDifference);
     RandomCurves random(61);
     double sum = 0.0;
+    bool painted = false;
+    // The case that differs most, for the message.
+    Comparison worst;
+    int worstCase = 0;
     constexpr int cases = 4;
     for (int i = 0; i < cases; ++i) {
         Drawing drawing = randomDrawing(random, 3000);
         drawing.dress = withPen(pen);
         // Antialiasing is set either way, so hard rows do not inherit a painter default.
         drawing.prepare = [soft](QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing, soft); };
-        sum += drawing.difference();
-    }
-    QVERIFY2(sum / cases <= mostDifference, qPrintable(QString::number(sum / cases)));
+        const Comparison compared = drawing.compared();
+        sum += compared.mean;
+        painted = painted || compared.paints;
+        if (compared.mean > worst.mean) {
+            worst = compared;
+            worstCase = i;
+        }
+    }
+    const QString what = QStringLiteral("%1 on average, most in case %2").arg(sum / cases).arg(worstCase);
+    QVERIFY2(sum / cases <= mostDifference, qPrintable(worst.described(what)));
+    // Only the pen that draws nothing may leave all the images empty, and it has to.
+    QCOMPARE(painted, pen.style() != Qt::NoPen);
 }
 
 // Styles filled in both orientations, then sticks with a transparent brush, no curve, a user
@@ -261,38 +340,51 @@
 void tst_CurvePainting::equalsQwtInAnyStyle_data()
 {
     QTest::addColumn<Dress>("dress");
+    // Whether such a curve shows anything; without a symbol, two of the styles do not.
+    QTest::addColumn<bool>("paints");
 
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         const char* const name = orientation == Qt::Horizontal ? "across" : "upright";
-        QTest::addRow("filled lines, %s", name) << filled(QwtPlotCurve::Lines, orientation, Qt::green);
-        QTest::addRow("filled steps, %s", name) << filled(QwtPlotCurve::Steps, orientation, Qt::green);
-        QTest::addRow("filled dots, %s", name) << filled(QwtPlotCurve::Dots, orientation, Qt::green);
-    }
-    QTest::newRow("sticks across") << filled(QwtPlotCurve::Sticks, Qt::Horizontal, Qt::transparent);
-    QTest::newRow("no curve") << filled(QwtPlotCurve::NoCurve, Qt::Vertical, Qt::green);
-    QTest::newRow("a style of Qwt's users") << filled(QwtPlotCurve::UserCurve, Qt::Vertical, Qt::green);
+        QTest::addRow("filled lines, %s", name)
+            << filled(QwtPlotCurve::Lines, orientation, Qt::green) << true;
+        QTest::addRow("filled steps, %s", name)
+            << filled(QwtPlotCurve::Steps, orientation, Qt::green) << true;
+        QTest::addRow("filled dots, %s", name)
+            << filled(QwtPlotCurve::Dots, orientation, Qt::green) << true;
+    }
+    QTest::newRow("sticks across")
+        << filled(QwtPlotCurve::Sticks, Qt::Horizontal, Qt::transparent) << true;
+    QTest::newRow("no curve") << filled(QwtPlotCurve::NoCurve, Qt::Vertical, Qt::green) << false;
+    QTest::newRow("a style of Qwt's users")
+        << filled(QwtPlotCurve::UserCurve, Qt::Vertical, Qt::green) << false;
     QTest::newRow("fitted") << Dress(
-        [](PriceBased2dPlotCurve& curve) { curve.setCurveAttribute(QwtPlotCurve::Fitted); });
+        [](PriceBased2dPlotCurve& curve) { curve.setCurveAttribute(QwtPlotCurve::Fitted); }) << true;
     QTest::newRow("filled and not clipped") << Dress([](PriceBased2dPlotCurve& curve) {
         curve.setBrush(Qt::green);
         curve.setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
-    });
+    }) << true;
     QTest::newRow("only symbols") << Dress([](PriceBased2dPlotCurve& curve) {
         curve.setStyle(QwtPlotCurve::NoCurve);
         curve.setSymbol(new QwtSymbol(QwtSymbol::Diamond, Qt::red, QPen(Qt::black), QSize(7, 9)));
-    });
-}
-
-// Every dress must give identical pictures on six random drawings.
+    }) << true;
+}
+
+// Every dress must give identical pictures on six random drawings, and empty ones only where the
+// row says so.
 void tst_CurvePainting::equalsQwtInAnyStyle()
 {
     QFETCH(Dress, dress);
+    QFETCH(bool, paints);
     RandomCurves random(62);
+    bool painted = false;
     for (int i = 0; i < 6; ++i) {
         Drawing drawing = randomDrawing(random, 30);
         drawing.dress = dress;
-        QCOMPARE(drawing.difference(), 0.0);
-    }
+        const Comparison compared = drawing.compared();
+        QVERIFY2(compared.same(), qPrintable(compared.described(QStringLiteral("case %1").arg(i))));
+        painted = painted || compared.paints;
+    }
+    QCOMPARE(painted, paints);
 }
 
 void tst_CurvePainting::equalsQwtOnLogarithmicScales_data()
@@ -322,7 +414,9 @@
             sample = QPointF(1.0 + std::abs(sample.x()), 1.0 + 50.0 * std::abs(sample.y()));
         // A sample at (-0.3, 0.2), for example, has become (1.3, 11.0), inside the interval 0.5 to
         // 200 on either axis.
-        QCOMPARE(drawing.difference(), 0.0);
+        const Comparison compared = drawing.compared();
+        const QString what = onX ? QStringLiteral("logarithmic x") : QStringLiteral("logarithmic y");
+        QVERIFY2(compared.same(), qPrintable(compared.described(what)));
     }
 }
 
@@ -344,16 +438,16 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    for (const QwtPlotCurve::CurveStyle style :
-        {QwtPlotCurve::Lines, QwtPlotCurve::Steps, QwtPlotCurve::Sticks, QwtPlotCurve::Dots}) {
+    for (const NamedStyle& named : paintingStyles) {
         RandomCurves random(64);
         Drawing drawing = randomDrawing(random, 40);
         drawing.view.yMap.setScaleInterval(-1000.0, 1000.0);
         drawing.view.xMap.setScaleInterval(-10.0, 110.0);
         drawing.from = from;
         drawing.to = to;
-        drawing.dress = [style](PriceBased2dPlotCurve& curve) { curve.setStyle(style); };
-        QCOMPARE(drawing.difference(), 0.0);
+        drawing.dress = [named](PriceBased2dPlotCurve& curve) { curve.setStyle(named.style); };
+        const Comparison compared = drawing.compared();
+        QVERIFY2(compared.same(), qPrintable(compared.described(QString::fromLatin1(named.name))));
     }
 }
 
@@ -380,7 +474,10 @@
         drawing.samples[i].setY(i % 200 == 0 ? 1e15 : -1e15);
     drawing.dress = withPen(pen);
     drawing.prepare = [soft](QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing, soft); };
-    QCOMPARE(drawing.difference(), 0.0);
+    const Comparison compared = drawing.compared();
+    QVERIFY2(compared.same(), qPrintable(compared.described(QStringLiteral("with outliers"))));
+    // Wherever the other samples lie, the lines to the outliers above or below cross the view.
+    QVERIFY(compared.paints);
 }
 
 // Records the library's and Qwt's paintings into QPictures and compares their sizes, besides
@@ -410,11 +507,11 @@
     QwtPainter::setRoundingAlignment(false);
     const QByteArray exact = recorded(new HostSeries(drawing.samples));
     const QByteArray ours = recorded(new QwtPointSeriesData(drawing.samples));
-    const double onScreen = drawing.difference();
+    const Comparison onScreen = drawing.compared();
     QwtPainter::setRoundingAlignment(aligned);
     // The library's recording may be no larger than Qwt's.
     QVERIFY(ours.size() <= exact.size());
-    QCOMPARE(onScreen, 0.0);
+    QVERIFY2(onScreen.same(), qPrintable(onScreen.described(QStringLiteral("on screen"))));
 }
 
 PLOT2D_TEST_MAIN(tst_CurvePainting)
